The schedule entry check answers the question of a missing lot differently from the formula's size question next to it. The missing-lot rule yields only yes or no, and its refusal text lives apart from it, so both the formula and the single-product path must pair the two by hand. That rule and the search for the doser are also spelled out in the middle of the sequence of checks, which makes their order hard to follow. Please simplify this so that the missing-lot rule and its text are kept together. Refusal texts, their order and the accepted entries must stay the same.

The function `ScheduleCheck::refusal` is a sequence of checks whose order decides which text the operator gets. Two lambdas interrupt that sequence. The first, `noLot`, captures `records` and `entry` and returns a bool, while the text that belongs to it is the namespace-level constant `NoLot`. The formula path and the single-product path therefore each contain the same pair: call `noLot`, then return `NoLot`. The second lambda is the predicate for `std::any_of`, whose result goes into `onLine` and is used once, in the very next statement.

The awkward part is the bool. `LotNumbers::problem` and `FormulaPlan::sizeRefusal` both return a reason that is empty when nothing is wrong, and `refusal` itself is declared the same way. `noLot` breaks that convention, so a reader has to look in three places to connect the condition, the text and the return. A maintainer who adds another path has to remember to return the right constant. I want the missing-lot rule to follow the same convention as its neighbours, and I want the function body to hold little besides the checks themselves.

So I turn `noLot` into a free function, `lotRefusal`, in the anonymous namespace. It takes the records, the entry and the formula's pattern, and it returns either an empty string or the text, which now sits inside it. The constant then has no reason to exist. The formula path uses the same if-with-initializer form as the size check below it. In the single-product path this is the last check, so the function can return the result of `lotRefusal` directly. The doser search becomes `isOnLine`, which takes the doser's address and the line.

I considered keeping the lambda and only changing its return type. That would remove the constant, but the rule would still stand between the parsing of the size and the first use of the formula name. I also considered calling the lot check once, ahead of the branch. That would be wrong: the formula's own pattern is known only after `loadByName`, and the single-product path reports a doser that is not on the line, and a size that is not positive, before a missing lot. An entry with two faults would then get a different text. For the same reason the check of a typed lot stays where it is, at the top, and `lotRefusal` simply returns empty when `entry.lot` is filled.

Take a single-product entry for doser 3, which is on the line, with size "50", an empty `lot` and an empty `lotPattern`. Today `noLot(QString())` picks the empty formula pattern, `next` gives an empty lot for it, `problem` reports that lot, and the function returns "нет номера партии и шаблона для него". With `lotRefusal` the same pattern is chosen, the same two calls are made, and the same text comes back through the final return. If the size is "0" instead, both forms stop earlier with "размер партии не задан".

Now take a formula entry with an empty `lot` and an empty `lotPattern`, where the formula's `lotPattern` is "П{NN}". Today `noLot` is false, because the pattern gives a usable lot, and control moves on to `sizeRefusal`. Afterwards `lotRefusal` returns an empty string, the condition fails, and `sizeRefusal` runs just the same. Asking `next` for a lot takes nothing from the counter, so the check remains free of side effects. The entry's own pattern still wins over the formula's when both are set.

The signature of `refusal` does not change, so the schedule's window and its runner, which share this rule, need nothing. A test should pin down the order as well as the texts: a product entry with both a missing doser and no lot must name the doser, and one with both a zero size and no lot must name the size. It should also cover a typed lot with no pattern at all, which must be accepted on both paths when the rest of the entry is sound.

@@ -7,9 +7,26 @@
 
 namespace {
 
-const QString NoLot = QStringLiteral("нет номера партии и шаблона для него");
 // A shift's work, with room to spare; more is a slip of the finger or of the plant's system.
 constexpr int MaxCount = 1000;
+
+// Every batch of the schedule has a lot: typed, or from the entry's or the formula's pattern.
+// Why the entry's batches would have none; empty when they have one.
+QString lotRefusal(Database &records, const ScheduleEntry &entry, const QString &formulaPattern)
+{
+    if (!entry.lot.isEmpty())
+        return QString();
+    const QString pattern = entry.lotPattern.isEmpty() ? formulaPattern : entry.lotPattern;
+    if (LotNumbers::problem(LotNumbers(records).next(pattern)).isEmpty())
+        return QString();
+    return QStringLiteral("нет номера партии и шаблона для него");
+}
+
+bool isOnLine(int doser, const QList<LineCapacity> &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [doser](const LineCapacity &at) { return at.doser == doser; });
+}
 
 } // namespace
 
@@ -25,19 +42,13 @@
             return QStringLiteral("номер партии: %1").arg(problem);
     }
     const double size = entry.size.toDouble();
-    // Every batch of the schedule has a lot: typed, or from the entry's or the formula's pattern.
-    const auto noLot = [&records, &entry](const QString &formulaPattern) {
-        if (!entry.lot.isEmpty())
-            return false;
-        const QString pattern = entry.lotPattern.isEmpty() ? formulaPattern : entry.lotPattern;
-        return !LotNumbers::problem(LotNumbers(records).next(pattern)).isEmpty();
-    };
     if (!entry.formulaName.isEmpty()) {
         const std::optional<Formula> formula = FormulaStore(records).loadByName(entry.formulaName);
         if (!formula)
             return QStringLiteral("рецептура \"%1\" не найдена").arg(entry.formulaName);
-        if (noLot(formula->lotPattern))
-            return NoLot;
+        if (const QString refused = lotRefusal(records, entry, formula->lotPattern);
+            !refused.isEmpty())
+            return refused;
         if (const QString refused = FormulaPlan::sizeRefusal(*formula, size, line);
             !refused.isEmpty())
             return refused;
@@ -48,14 +59,9 @@
     }
     if (entry.productName.isEmpty())
         return QStringLiteral("продукт не выбран");
-    const bool onLine = std::any_of(line.cbegin(), line.cend(), [&entry](const LineCapacity &at) {
-        return at.doser == entry.deviceId;
-    });
-    if (!onLine)
+    if (!isOnLine(entry.deviceId, line))
         return QStringLiteral("дозатора %1 нет на линии").arg(entry.deviceId);
     if (!(size > 0))
         return QStringLiteral("размер партии не задан");
-    if (noLot(QString()))
-        return NoLot;
-    return QString();
+    return lotRefusal(records, entry, QString());
 }
